When a host asks for an entry point that the program does not have, the result says only that there is no entry point of that name. The person reading it must open the shader source to learn whether the name is misspelt or what the program offers instead. If the program has entry points, such an error should be followed by a note that suggests a similarly spelt one, or otherwise names those that exist, cut short if there are many. The note should appear both in the message text and as a diagnostic. The error itself stays as it is.

The function keepOnly receives the names that the host wants and looks each of them up in compilation.entryPoints. For a name that is not found it sets compilation.failed, appends one line of text beginning with "error: " to compilation.messages and pushes one Diagnostic with the same text. That text repeats the requested name and nothing else. At that moment the function has the names of all entry points at hand, so the information that would resolve the mistake exists and is simply not passed on.

It matters because the mistake is usually small: a letter too many, an underscore, a different capital. The host often takes the name from a configuration or an asset, and the person who reads the message is not always the one who wrote the shader. The failed result cannot be asked either, because Compilation documents its entry points as empty when it has failed. The error is therefore the last place where the real names can be told.

The interface already has a form for this. A diagnostic of kind note belongs to the error or warning before it, and the C enumeration has TARNWICK_MSL_NOTE for it. I want to use that form rather than lengthen the error. A host or a test that searches for the error text then still finds the same sentence, and a host that shows notes under their error needs no new code. No new function or record member is required, so the public header stays as it is.

For the suggestion I need a measure of similarity, and the number of single characters to insert, remove or replace is the usual one. It covers the likely typing mistakes without special rules for case or underscores, since each such difference just counts as one change. The standard library has no such function, but one row of numbers is enough to compute it. I update the row in place and keep the one overwritten value that the next column still needs.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a third of the requested name's length, rounded down. A name of ten characters may differ by three changes, a name of five by one, and a name of one or two characters gets no suggestion unless it is equal, which cannot happen here because equal names have been found already. Without such a limit, a request for "a" would be answered with any other one-letter function, which is a guess and not help.

If several entry points are close, the nearest wins, and among equally near ones the first in source order. Comparing with a strict less-than and lowering the limit to the distance just found gives both rules at once. It also makes the outcome depend only on the program and the requested name, so the same mistake always produces the same note.

When nothing is close enough, the note names the entry points instead. A program may hold a great many kernels, and a line with all of them would bury the error, so I stop after eight and say how many more there are. If the program has no entry points at all, there is nothing to suggest or name, and I leave the note out, because the error already says everything in that case.

Take a program with the entry points blur and shade and a request for blurr. Today the messages gain "error: the program has no entry point 'blurr'" and there is one new diagnostic. The requested name has five characters, so one change is allowed, and blur is exactly one removal away. With the new behaviour the same error line is followed by "note: did you mean 'blur'?", and a second diagnostic of kind note carries that text without the prefix.

Now take a program with project and shade and a request for main. Four characters also allow one change, but shade needs four and project is three characters longer, so neither qualifies. Today the reader learns only that main is not there. Afterwards the error is followed by "note: the program has 'project', 'shade'", which shows at once that the host expects a different naming scheme and not that somebody mistyped a letter.

The text and the diagnostic have to stay in step, since Compilation describes the diagnostics as the same data as the messages in the same order. At present the two appends stand next to each other for the error. With a second kind of message I would have to repeat the pair, so I put it into a small lambda that takes the kind and the text. The hint must be built while compilation.entryPoints is still filled, which holds inside this loop because the entry points are moved out only after it.

Some things deliberately remain. The compilation still fails exactly when it fails today, because a suggestion is never taken as the entry point that was meant; compiling something other than what was asked would be worse than an error. A missing name that is requested twice is still reported twice, now with its note each time. What a host does notice is one more diagnostic after such an error, so code that counts diagnostics instead of errors would see a higher number. The interface tells hosts to expect notes, so I consider that acceptable.

Tests should pin down the near miss and the distant name, each in the message text and as a diagnostic of severity note directly after the error. A program with more than eight entry points should show the count of the rest, and nine is the boundary worth checking, where the line ends in "and 1 more". A program without any entry point should give the error alone. It is also worth asking for two missing names in one compilation, to see that each note follows its own error.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tarnwick;
+
+namespace {
+
+// The most entry points that one note names; more would bury the error before it.
+constexpr std::size_t mostNamed = 8;
+
+// The least number of characters to insert, remove or replace that makes `to` of `from`.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // `row[k]` is the distance from the characters of `from` read so far to the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the row before at k, which the row itself no longer has.
+        std::size_t before = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = before + (from[i] == to[k] ? 0 : 1);
+            before = row[k + 1];
+            row[k + 1] = std::min({replaced, before + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry point whose name is most like `name`, the first of several. Null if more than a third
+// of the characters would have to change.
+const msl::EntryPoint* closestTo(const std::string& name,
+                                 const std::vector<msl::EntryPoint>& entries) {
+    const msl::EntryPoint* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const msl::EntryPoint& entry : entries) {
+        const std::size_t distance = distanceOf(name, entry.name);
+        if (distance < limit) {
+            closest = &entry;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The note for a name that no entry point has: a similar name, or else the names that there are.
+// Empty if the program has no entry points.
+std::string hintFor(const std::string& name, const std::vector<msl::EntryPoint>& entries) {
+    if (entries.empty())
+        return {};
+    if (const msl::EntryPoint* closest = closestTo(name, entries))
+        return "did you mean '" + closest->name + "'?";
+    std::string hint = "the program has ";
+    for (std::size_t i = 0; i < std::min(entries.size(), mostNamed); ++i)
+        hint += (i == 0 ? "'" : ", '") + entries[i].name + "'";
+    if (entries.size() > mostNamed)
+        hint += " and " + std::to_string(entries.size() - mostNamed) + " more";
+    return hint;
+}
+
+} // namespace
 
 // Capabilities are worked out once per entry point, in the same order, so `capabilities[i]` always
 // belongs to `compilation.entryPoints[i]`. keepOnly keeps that pairing.
@@ -18,10 +76,17 @@
 
 // An empty list keeps every entry point, and an already failed compilation is left as it is. Each
 // requested name that no entry point has adds an error message and diagnostic and marks the
-// compilation failed.
+// compilation failed. If the program has entry points, a note after the error says which name may
+// be meant or which names there are.
 void tarnwick_msl_result::keepOnly(const std::vector<std::string>& names) {
     if (names.empty() || compilation.failed)
         return;
+    // Keeps the messages and the diagnostics the same, in the same order.
+    const auto report = [&](msl::DiagnosticKind kind, const std::string& text) {
+        compilation.messages +=
+            (kind == msl::DiagnosticKind::note ? "note: " : "error: ") + text + "\n";
+        compilation.diagnostics.push_back({.kind = kind, .file = {}, .text = text});
+    };
     const auto isThere = [&](const std::string& name) {
         return std::ranges::find(compilation.entryPoints, name, &msl::EntryPoint::name) !=
                compilation.entryPoints.end();
@@ -30,9 +95,10 @@
         if (isThere(name))
             continue;
         compilation.failed = true;
-        const std::string text = "the program has no entry point '" + name + "'";
-        compilation.messages += "error: " + text + "\n";
-        compilation.diagnostics.push_back({.file = {}, .text = text});
+        report(msl::DiagnosticKind::error, "the program has no entry point '" + name + "'");
+        const std::string hint = hintFor(name, compilation.entryPoints);
+        if (!hint.empty())
+            report(msl::DiagnosticKind::note, hint);
     }
     // Moving out and copying back leaves `compilation` with all its messages and diagnostics,
     // while `kept` holds the original entry points and listings to filter from.
